The screen tests that cover part of the screen and then close it again compare only characters, and they fill every row with the same attribute 0x07. A restore that loses the colours would therefore pass. These checks should cover the attributes as well and should say where the first difference lies. The test named for the message rows should really open and restore rows 2 to 4. Whole-screen save and restore, cell copies, writes into the work buffer and a new set of colours for the message box also need tests that look at attributes.

The tests for the message box, the alert area, the pop-up, the help boxes and the help viewer share one pattern. They fill the screen, keep `hm.Screen()` in `before`, open something, close it and compare `hm.Screen()` with `before`. `hm.Screen()` returns the 25 rows of text joined by newlines, so it carries no attributes. Each of these comparisons answers whether the characters came back, although the code under test has to put back whole cells.

The fill hides the same gap a second time. `FillScreen` writes every row in attribute 0x07, which is the usual grey on black and also the start value of the console's text attribute. Even a comparison of raw bytes would miss a restore that wrote the right characters and set every attribute to 0x07. So two things have to change together: what is compared, and what the screen is filled with before the comparison.

The alert test shows the effect with values. It writes ALERT on row 3 in attribute 0x0F and then restores. Suppose the restore brought back the dots but left 0x0F under those five cells. Under the present lines both strings consist of dots and the test passes. With one attribute per row, row 3 should hold 0x23, so the comparison stops at the first of those cells and reports that the attribute in row 3 is 15, not 35.

For the fill I choose 0x20 plus the row number, which runs from 0x21 in row 1 to 0x39 in row 25. Each row then differs from its neighbours, so rows that come back in the wrong place are noticed although all of them consist of dots. The range also stays clear of 0x07, 0x0F, 0x1E and 0x70, which tests write on purpose. A different attribute for each column would catch still more, but it makes the expected values in the single-cell checks harder to read.

The copy comes straight from `hm.video().Bytes()`, the raw 4000 bytes of video memory. `Screen::SaveScreen` would fill the same `ScreenBuffer`, but a test of saving and restoring should not depend on the function it checks. If `SaveScreen` dropped the attributes, a copy taken with it would be wrong in the same way as the saved screen. Reading the memory directly keeps the expected value independent of the code under test.

Comparing two 4000-byte arrays with `EXPECT_EQ` would print a long list of numbers on failure and leave the reader to work out the position. I return a `::testing::AssertionResult` instead, which names the first differing byte as a character or an attribute with its column and row. The global qualifier matters here, because inside `kscrib` the plain name `testing` means the project's own helper namespace. Byte 1601, for example, is odd and is therefore reported as the attribute at column 1, row 11.

The message box test gains a check while the box is open. `MessageBoxImage()` gives the three rows of the empty box as 480 bytes, so I lay them over the earlier copy at row 11 and expect the screen to equal the result. This pins the box itself and the 22 rows around it in one comparison. It does not replace the checks on corners and rules, because they show that the image is a box at all, which a comparison with the image alone cannot show.

The test called `MessageRowsAndAlertArea` goes directly to `ShowAlertArea`, so its name promises more than its first steps deliver. `OpenMessageRows` and `RestoreMessageRows` are public calls of `Popups`, documented as saving rows 2 to 4, drawing the empty box there and putting the rows back. I open them first, compare with the box laid over row 2, write a text into the box and restore. The alert part then starts from a screen already known to be whole.

`SetColours` takes the 18 attribute bytes of the configuration and is documented to rebuild the message box. If the rebuild were forgotten, the box would keep its old attribute while `Colour` already returned the new one. My test gives entry 1 the value 0x41 and entry 18 the value 0x52, so entry 11, the message box, becomes 0x4B, and it expects that in all 240 cells of the box. It also pins the documented rule that numbers outside 1 to 18 give entry 1.

Whole-screen save and restore get a direct test, because the pop-ups probably rest on them. It changes the characters of row 12 while keeping that row's attribute, and only the attributes of row 14, so each half of a cell is disturbed separately. Before the restore I also expect the comparison to fail. This proves that the new helper notices a difference, since a helper that always succeeded would make every converted test worthless.

For `ReadCells` and `PutCells` I copy four cells from row 3 to row 8: one dot of the fill, then `abc` in 0x4E. The dot has to arrive with 0x23 and not with the 0x28 of its new row, and the cell after the copied ones has to keep 0x28. That also fixes the unit of the count as cells. I do not test a `PutCells` that runs past the end of the screen, because its declaration states no rule for that case.

`WriteTextInBuffer` and `PaintAttributesInBuffer` draw into the work buffer, so their test needs two observations. After the calls the screen still has to equal the earlier copy. After `RestoreScreen` the text, its attribute and the repainted cells have to appear. The repainted cells lie on row 13 and keep their dots, and column 34, one past the four painted cells, keeps 0x2D. A count that was off by one would show there.

`ClearRowsKeepsTheWindow` keeps its single-cell checks and gains one for the full screen. The expected copy has blanks in 0x1E from the start of row 3 to the end of row 4 and is otherwise unchanged. In bytes that is offset 320 up to, but not including, 640. A clear that touched row 2, or that missed the left edge in row 4, now fails, whereas the present checks on the text of rows 3 and 5 and on one attribute in row 4 leave both possible.

The fill is shared, so I have to consider every test that calls it. The expectations I change compare against a copy taken after the fill, and a new attribute does not disturb them. Checks on drawn boxes compare with a colour entry, which does not depend on the fill either. The opening comment has to say that the copy now holds attributes, and `std::copy` and `std::copy_n` need `<algorithm>`. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Drives a Screen on a headless machine and checks what reaches video memory, the CRT window, the
  * speaker and the keyboard. A test writes or fills rows, calls the screen or one of its helpers,
- * then reads the cells back through hm. Where a box covers the screen, a copy taken beforehand is
- * compared with the screen after closing. Keys have to be queued before the call that reads them.
+ * then reads the cells back through hm. Where a box covers the screen, a copy of all its cells,
+ * characters and attributes, is taken beforehand and compared with the screen after closing;
+ * FillScreen gives each row an attribute of its own for this. Keys have to be queued before the
+ * call that reads them.
  * Tests that need a screens file create it in dir and open it before they load templates or show
  * help.
  */
 #include "kscrib/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kscrib/screen/help_pages.h"
 #include "kscrib/screen/test_support.h"
@@ -26,8 +30,39 @@
 // start fresh. ScreenFixture's destructor closes the screens file before it removes dir.
 class ScreenTest : public ::testing::Test, public ScreenFixture {
  protected:
+  // The attribute FillScreen gives row r: 0x21 in row 1 up to 0x39 in row 25. Each row has its own,
+  // so a restore that loses or moves attributes shows even where every character is right.
+  static uint8_t RowAttr(int r) { return static_cast<uint8_t>(0x20 + r); }
+
+  // A copy of video memory, read without Screen::SaveScreen so that the checks do not rest on the
+  // code they check.
+  ScreenBuffer Cells() {
+    ScreenBuffer cells;
+    std::copy_n(hm.video().Bytes(), cells.size(), cells.begin());
+    return cells;
+  }
+
+  // cells with the empty message box laid over the three rows from row on.
+  ScreenBuffer WithMessageBox(ScreenBuffer cells, int row) {
+    const auto& image = screen.popups().MessageBoxImage();
+    std::copy(image.begin(), image.end(), cells.begin() + Screen::Offset(1, row));
+    return cells;
+  }
+
+  // Succeeds when video memory equals want; a failure names the first difference.
+  ::testing::AssertionResult ShowsCells(const ScreenBuffer& want) {
+    const uint8_t* now = hm.video().Bytes();
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (now[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % 160 / 2 + 1
+             << ", row " << i / 160 + 1 << " is " << int{now[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void FillScreen(char ch) {
-    for (int r = 1; r <= 25; ++r) screen.WriteText(std::string(80, ch), 1, r, 0x07);
+    for (int r = 1; r <= 25; ++r) screen.WriteText(std::string(80, ch), 1, r, RowAttr(r));
   }
 };
 
@@ -59,8 +94,10 @@
 
 TEST_F(ScreenTest, MessageBoxSavesAndRestoresRows11To13) {
   FillScreen('.');
-  const std::string before = hm.Screen();
+  const ScreenBuffer before = Cells();
   screen.popups().OpenMessageBox();
+  // The box is the image cell for cell, and the 22 rows around it are untouched.
+  EXPECT_TRUE(ShowsCells(WithMessageBox(before, 11)));
   EXPECT_TRUE(screen.popups().MessageBoxShown());
   EXPECT_TRUE(hm.video().CursorHidden());
   std::string top = hm.Row(11), middle = hm.Row(12), bottom = hm.Row(13);
@@ -79,12 +116,42 @@
   EXPECT_FALSE(screen.popups().MessageBoxShown());
   EXPECT_FALSE(hm.video().CursorHidden());
   EXPECT_FALSE(hm.machine().keyboard.KeyPressed());
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
+}
+
+TEST_F(ScreenTest, NewColoursReachTheMessageBox) {
+  FillScreen('.');
+  const ScreenBuffer before = Cells();
+  // Entry n becomes 0x40 + n, values that no row of FillScreen has.
+  uint8_t attrs[18];
+  for (int i = 0; i < 18; ++i) attrs[i] = static_cast<uint8_t>(0x41 + i);
+  screen.SetColours(attrs);
+  EXPECT_EQ(screen.Colour(1), 0x41);
+  EXPECT_EQ(screen.Colour(18), 0x52);
+  // Numbers outside 1 to 18 give entry 1.
+  EXPECT_EQ(screen.Colour(0), 0x41);
+  EXPECT_EQ(screen.Colour(19), 0x41);
+  // The box is entry 11. Its image is built ahead of time, so a box that was not rebuilt would
+  // still have the old attribute here.
+  screen.popups().OpenMessageBox();
+  for (int r = 11; r <= 13; ++r) {
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(hm.Attr(c, r), 0x4B) << c << ", " << r;
+  }
+  uint8_t code = 0;
+  screen.popups().CloseMessageBox(code);
+  EXPECT_TRUE(ShowsCells(before));
 }
 
 TEST_F(ScreenTest, MessageRowsAndAlertArea) {
   FillScreen('.');
-  const std::string before = hm.Screen();
+  const ScreenBuffer before = Cells();
+  // The message rows are the same empty box, drawn over rows 2 to 4.
+  screen.popups().OpenMessageRows();
+  EXPECT_TRUE(ShowsCells(WithMessageBox(before, 2)));
+  screen.WriteCentred("MESSAGE", 3, 0x0F);
+  screen.popups().RestoreMessageRows();
+  EXPECT_TRUE(ShowsCells(before));
+
   screen.popups().ShowAlertArea();
   // The text goes in between the two calls: if the second one saved the rows again, the restore
   // would bring back ALERT instead of the dots.
@@ -94,12 +161,12 @@
   screen.popups().ShowAlertArea();  // a second alert keeps the first saved rows
   screen.popups().RestoreAlert();
   EXPECT_FALSE(screen.popups().AlertShown());
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
 }
 
 TEST_F(ScreenTest, PopupKeepsScreenAndWindow) {
   FillScreen('.');
-  const std::string before = hm.Screen();
+  const ScreenBuffer before = Cells();
   // A window smaller than the screen is needed here, or a pop-up that forgot to put it back would
   // still pass.
   screen.SetWindow({5, 5, 60, 20});
@@ -115,11 +182,12 @@
   EXPECT_FALSE(screen.rowClock().Suspended());
   EXPECT_EQ(screen.CurrentWindow(), (WindowRect{5, 5, 60, 20}));
   EXPECT_EQ(hm.machine().crt.WindowLeft(), 5);
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
 }
 
 TEST_F(ScreenTest, ClearRowsKeepsTheWindow) {
   FillScreen('.');
+  ScreenBuffer want = Cells();
   // The window is narrow and holds neither row 3 nor row 4, so this shows that ClearRows works on
   // full screen rows whatever the window is.
   screen.SetWindow({10, 10, 20, 12});
@@ -129,6 +197,64 @@
   EXPECT_EQ(hm.Attr(80, 4), 0x1E);
   EXPECT_EQ(hm.Row(5), std::string(80, '.'));
   EXPECT_EQ(hm.machine().crt.WindowTop(), 10);
+  // Rows 3 and 4 are blanks in the text attribute over their full width; the rest is as it was.
+  for (int i = Screen::Offset(1, 3); i < Screen::Offset(1, 5); i += 2) {
+    want[i] = ' ';
+    want[i + 1] = 0x1E;
+  }
+  EXPECT_TRUE(ShowsCells(want));
+}
+
+TEST_F(ScreenTest, SaveAndRestoreCopyWholeCells) {
+  FillScreen('.');
+  const ScreenBuffer before = Cells();
+  ScreenBuffer saved{};
+  screen.SaveScreen(saved);
+  EXPECT_TRUE(saved == before);
+  // Row 12 loses only its characters and row 14 only its attributes.
+  screen.WriteText(std::string(80, 'x'), 1, 12, RowAttr(12));
+  screen.PaintAttributes(80, 1, 14, 0x70);
+  EXPECT_FALSE(ShowsCells(before));
+  screen.RestoreScreen(saved);
+  EXPECT_TRUE(ShowsCells(before));
+}
+
+TEST_F(ScreenTest, CopiedCellsKeepTheirAttributes) {
+  FillScreen('.');
+  screen.WriteText("abc", 10, 3, 0x4E);
+  // Four cells: the dot in column 9 and the three letters.
+  uint8_t cells[8];
+  screen.ReadCells(Screen::Offset(9, 3), cells, 4);
+  EXPECT_EQ(cells[0], '.');
+  EXPECT_EQ(cells[1], RowAttr(3));
+  EXPECT_EQ(cells[2], 'a');
+  EXPECT_EQ(cells[3], 0x4E);
+  screen.PutCells(cells, Screen::Offset(20, 8), 4);
+  EXPECT_EQ(hm.Text(19, 8, 6), "..abc.");
+  // The dot brings the attribute of row 3 along; the cells on either side keep that of row 8.
+  EXPECT_EQ(hm.Attr(19, 8), RowAttr(8));
+  EXPECT_EQ(hm.Attr(20, 8), RowAttr(3));
+  EXPECT_EQ(hm.Attr(21, 8), 0x4E);
+  EXPECT_EQ(hm.Attr(23, 8), 0x4E);
+  EXPECT_EQ(hm.Attr(24, 8), RowAttr(8));
+}
+
+TEST_F(ScreenTest, BufferWritesStayOffTheScreen) {
+  FillScreen('.');
+  const ScreenBuffer before = Cells();
+  screen.SaveScreen(screen.Buf(Buffer::kWork));
+  screen.WriteTextInBuffer("note", 30, 12, 0x4E);
+  screen.PaintAttributesInBuffer(4, 30, 13, 0x70);
+  EXPECT_TRUE(ShowsCells(before));
+  screen.RestoreScreen(screen.Buf(Buffer::kWork));
+  EXPECT_EQ(hm.Text(29, 12, 6), ".note.");
+  EXPECT_EQ(hm.Attr(30, 12), 0x4E);
+  EXPECT_EQ(hm.Attr(33, 12), 0x4E);
+  // Painting keeps the dots and ends after four cells.
+  EXPECT_EQ(hm.Row(13), std::string(80, '.'));
+  EXPECT_EQ(hm.Attr(30, 13), 0x70);
+  EXPECT_EQ(hm.Attr(33, 13), 0x70);
+  EXPECT_EQ(hm.Attr(34, 13), RowAttr(13));
 }
 
 TEST_F(ScreenTest, DoubleBoxInWorkBuffer) {
@@ -219,14 +345,14 @@
   EXPECT_EQ(screen.strips().childOrderStrip[479], 11);
 
   FillScreen('.');
-  const std::string before = hm.Screen();
+  const ScreenBuffer before = Cells();
   screen.popups().ShowHelpBox(2, 5);  // cursor high: the box goes low, from row 14
   EXPECT_TRUE(screen.popups().HelpBoxShown());
   EXPECT_EQ(hm.Row(13), std::string(80, '.'));
   EXPECT_EQ(hm.Row(14), std::string(80, 'A' + 11));
   EXPECT_EQ(hm.Row(25), std::string(80, 'A' + 11));
   screen.popups().ShowHelpBox(3, 0);
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
   screen.popups().ShowHelpBox(1, 20);  // cursor low: the box goes to the top
   EXPECT_EQ(hm.Row(1), std::string(80, '.'));
   EXPECT_EQ(hm.Row(2), std::string(80, 'A' + 9));
@@ -237,7 +363,7 @@
   EXPECT_EQ(hm.Row(16), std::string(80, 'A' + 10));
   EXPECT_EQ(hm.Row(21), std::string(80, '.'));
   screen.popups().RemoveHelpBox();
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
 }
 
 TEST_F(ScreenTest, DamagedScreensFileIsAReadFault) {
@@ -278,7 +404,7 @@
   dir = testing::MakeTempDir();
   ASSERT_EQ(screen.screensFile().Open(testing::WriteScreensFile(dir, 12)), 0);
   FillScreen('.');
-  const std::string before = hm.Screen();
+  const ScreenBuffer before = Cells();
   std::vector<char> seen;
   // P from page 0 wraps to 5, N from 5 wraps to 0; X is refused; F10 leaves.
   hm.Type("P");
@@ -289,7 +415,7 @@
   uint8_t code = 0;
   HelpPages(keys, code);
   EXPECT_EQ(code, 'Z');
-  EXPECT_EQ(hm.Screen(), before);
+  EXPECT_TRUE(ShowsCells(before));
   EXPECT_EQ(ErrorBeeps(), 1);
 
   // The page shown after each key.
